The selection list tests barely check that an alternative keeps its own notes, accessory list and dimension lists once the list changes. The three-key sort test compares record ids only, and the exchange test looks at one of the two swapped places. Writing back a record that no longer names an optional object the list holds is untested. A mix-up there would show one product's notes or dimensions beside another's price, or leak the dropped object. Please cover these three situations, so that such a fault fails a test. Program behaviour stays as it is.

The list stores each alternative as plain values plus objects reached through pointers, so any operation that moves or overwrites a record has two things to get right. The ids alone show only the first. In the three-key sort test, every engine record is built as `TEngineRec(r.id)` with no notes, and after `list.Sort()` the order is checked with `Ids(list)`. If the values were sorted and the notes stayed in their old places, that check would still pass, because there is nothing in the notes to compare.

The exchange test does look at a note, but it reads only index 0 after `list.Exchange(0, 1)`. It finds id 2 and note 2 there and stops. An exchange that copied record 2 over both places would satisfy it, although record 1 would be gone. Both records also lack the accessory and dimension lists, so a swap that forgot those pointers would not show either.

The third gap is `Put`. The header comment for the list says that an object absent from the record being written back frees the list's own one. That is a separate path from keeping an own object or copying a foreign one. It matters because a missed free leaks silently, while freeing without clearing the stored pointer leaves a later `Get` lending a dangling address.

For the sort I give each record one note, its id plus 100, and add a small helper beside `Ids` that returns `LastError` in list order. The offset keeps a note from being mistaken for an id in a failure message. With the expected ids 5, 6, 4, 3, 2, 1, the notes must read 105, 106, 104, 103, 102, 101. Suppose the records went in as 1 to 6 and only the values moved: the present lines pass, while the new comparison gets 101 where it expects 105 at the first place.

I considered folding the note into `Ids` itself, for instance by returning pairs. That would force every comparison made through `Ids` to spell out notes it does not care about. A second function leaves those comparisons alone and makes the sort test read as two parallel statements: the order of the records, and the order of their notes. The helper dereferences `Virheet` without a check, which is acceptable because the `TEngineRec` constructor always creates a notes list.

For the exchange I give only the first record the optional objects. That asymmetry is what makes the check useful: after the swap index 0 must have none of them, and index 1 must have all three. If both records had them, I would have to rely on addresses alone. I also borrow record 1 before the swap and compare its pointers with those found at index 1 afterwards. The comment on `Get` says that a borrowed record stays valid until a `Clear`, a `Put` of that index or the end of the list, so an exchange may not replace the objects by copies.

With ids 1 and 2, the present lines confirm just the pair 2 and 2 at index 0. The new lines also demand id 1 and note 1 at index 1. In the faulty case where record 2 ends up in both places, the check on `second.DBLohkoNdx` gets 2 instead of 1 and fails. A non-null assertion on the borrowed `Mitat1` guards against comparing two null pointers and calling that a success.

For `Put` I take a borrowed record, clear `LisaVarusteet` and `Mitat1`, and leave `Mitat2`, the notes and the element named. Mixing dropped and kept objects in one call shows that the write-back decides for each object separately. The two dropped addresses must be freed once, the three kept ones not at all, and the caller's own accessory and dimension lists must be untouched. A following `Get` must then give null for the dropped fields and the same `Mitat2` address as before.

I do not clear the notes or the element in that test. Those are not marked "or none" in the record, and the header says nothing specific about writing back a record without them, so any expectation there would be a guess. The tracker is stopped straight after `Put`, before any check can allocate, because a freed address that is handed out again and freed a second time would spoil the count. The saved copy `own` serves only as a set of addresses once the list has dropped the objects.

All of this rests on the behaviour the headers already describe, so nothing outside the tests has to change. The existing checks stay: the id order and the `ItemIndex` reset in the sort test, and the id and note at index 0 in the exchange test. The exchange comment is extended, since it now has to explain why the objects are compared by address.

@@ -58,6 +58,18 @@
     ids.push_back(r.DBLohkoNdx);
   }
   return ids;
+}
+
+// Gives each record's LastError in list order. When every record has a note made from its id, this
+// shows beside Ids whether the notes still lie with their own records.
+std::vector<int32_t> LastNotes(const TValintaList& list) {
+  std::vector<int32_t> notes;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TValintaRec r;
+    list.Get(i, r);
+    notes.push_back(r.Virheet->LastError);
+  }
+  return notes;
 }
 
 // Each string type carries its own width: "Sarj14x" keeps five of its seven characters, and the
@@ -241,7 +253,8 @@
   TValintaList list;
   std::vector<std::unique_ptr<TEngineRec>> engine;
   for (const Row& r : rows) {
-    engine.push_back(std::make_unique<TEngineRec>(r.id));
+    // The note is the id plus 100, so that a note left with another record shows after the sort.
+    engine.push_back(std::make_unique<TEngineRec>(r.id, std::vector<int32_t>{r.id + 100}));
     engine.back()->Rec.Hinta = r.hinta;
     engine.back()->Rec.T2_p = r.t2p;
     engine.back()->Rec.Dp_p = r.dp;
@@ -255,6 +268,7 @@
   list.Sort();
   EXPECT_EQ(list.ItemIndex, -1);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 6, 4, 3, 2, 1}));
+  EXPECT_EQ(LastNotes(list), (std::vector<int32_t>{105, 106, 104, 103, 102, 101}));
   // The keys ascend lexicographically.
   for (int32_t i = 0; i + 1 < list.Count(); ++i) {
     // Vectors compare element by element, which is the rule of the sort: a later key counts only
@@ -389,6 +403,38 @@
   EXPECT_EQ(tracker.TimesFreed(a.Rec.Elementti), 0);
 }
 
+TEST(SelectionListOwnership, PutFreesTheOptionalObjectsThatTheRecordNoLongerNames) {
+  TEngineRec a(1, {5});
+  a.WithAllObjects();
+  TValintaList list;
+  list.Add(a.Rec);
+  // After Put two of these pointers serve only as addresses to look up.
+  TValintaRec own;
+  list.Get(0, own);
+  ASSERT_NE(own.LisaVarusteet, nullptr);
+  ASSERT_NE(own.Mitat1, nullptr);
+  // Mitat2 stays named, so that Put has to decide for each object by itself.
+  TValintaRec r = own;
+  r.LisaVarusteet = nullptr;
+  r.Mitat1 = nullptr;
+  TFreeTracker tracker;
+  list.Put(0, r);
+  tracker.Stop();
+  EXPECT_EQ(tracker.TimesFreed(own.LisaVarusteet), 1);
+  EXPECT_EQ(tracker.TimesFreed(own.Mitat1), 1);
+  // The objects still named stay in the list, and the caller keeps its own.
+  for (const void* p : {static_cast<const void*>(own.Virheet), static_cast<const void*>(own.Elementti),
+                        static_cast<const void*>(own.Mitat2), static_cast<const void*>(a.Rec.LisaVarusteet),
+                        static_cast<const void*>(a.Rec.Mitat1)}) {
+    EXPECT_EQ(tracker.TimesFreed(p), 0);
+  }
+  TValintaRec back;
+  list.Get(0, back);
+  EXPECT_EQ(back.LisaVarusteet, nullptr);
+  EXPECT_EQ(back.Mitat1, nullptr);
+  EXPECT_EQ(back.Mitat2, own.Mitat2);
+}
+
 TEST(SelectionListOwnership, PutWritesBackValuesAndCopiesObjectsThatAreNotTheLists) {
   TEngineRec a(1, {5});
   TValintaList list;
@@ -444,16 +490,30 @@
 
 TEST(SelectionListOwnership, ExchangeSwapsRecordsWithTheirObjects) {
   TEngineRec a(1, {1}), b(2, {2});
+  a.WithAllObjects();  // b has no accessory or dimension lists
   TValintaList list;
   list.Add(a.Rec);
   list.Add(b.Rec);
+  TValintaRec before;
+  list.Get(0, before);
+  ASSERT_NE(before.Mitat1, nullptr);
   // The id and the note are checked together, since swapping the values alone would leave record 2
-  // with the notes of record 1.
+  // with the notes of record 1. The optional objects are compared by address, because a record
+  // borrowed before the exchange has to stay valid.
   list.Exchange(0, 1);
-  TValintaRec first;
+  TValintaRec first, second;
   list.Get(0, first);
+  list.Get(1, second);
   EXPECT_EQ(first.DBLohkoNdx, 2);
   EXPECT_EQ(first.Virheet->LastError, 2);
+  EXPECT_EQ(first.LisaVarusteet, nullptr);
+  EXPECT_EQ(first.Mitat1, nullptr);
+  EXPECT_EQ(first.Mitat2, nullptr);
+  EXPECT_EQ(second.DBLohkoNdx, 1);
+  EXPECT_EQ(second.Virheet->LastError, 1);
+  EXPECT_EQ(second.LisaVarusteet, before.LisaVarusteet);
+  EXPECT_EQ(second.Mitat1, before.Mitat1);
+  EXPECT_EQ(second.Mitat2, before.Mitat2);
 }
 
 TEST(ResultRecordCopy, GivesTheDestinationItsOwnObjectsAndKeepsItsReference) {
